Standard input piped to a remote command stalls whenever the command itself is silent. If no input is waiting when the loop starts a poll, that poll blocks for the whole poll period, and input arriving meanwhile sits in the queue until it ends. This hits the first bytes after the agent confirms execution mode, and also any producer that briefly falls behind. Input that follows closely on the confirmation or on earlier input should reach the command within a few milliseconds. A conversation whose input stays quiet should settle back to today's polling rate, and what is sent must not change.

The delay comes from `poll_wait`. It returns zero when `input_` has an item ready and `poll_period`, which is 200 ms, in every other case. The poll waits on the channel alone, and the reader thread only puts items into a `StdinQueue`, which has no way to wake that wait. So the choice made just before the poll is final: an item that arrives 1 ms later stays in the queue until the channel says something or the 200 ms run out. A command that prints while it reads hides this, because its output ends the poll early. A silent one does not.

The first place it hurts is the start. `confirm` starts the reader, stores the queue in `input_` and returns `one_chunk()`. The reader thread has only just been created at that point, so the queue is probably still empty when the loop tries to forward and then computes the next wait. Take a script that pipes five bytes into a command that prints nothing until it has read them. Under the present lines the bytes are in the queue almost at once, yet they leave only after a poll of 200 ms. That is paid once per invocation, which adds up in a script that runs many short commands.

The second place is a longer stream. `forward_input` returns as soon as `try_pop` gives nothing, so whenever the sender overtakes the reader, even for a moment, the next poll may cost the full period. The queue holds 16 items, and the reader reads at most 32768 bytes at a time, so no more than 524288 bytes can collect during such a wait before the reader has to stop. If the queue runs dry each time, input is held to roughly 2.6 MB/s however fast the link is.

The cleanest cure would be a poll that wakes for either the channel or the queue. That needs the session and the queue to share something to wait on, and neither offers it, so it would be a change to both interfaces. A fixed short wait would be simple, but a command left running with an open and idle standard input would then wake the process hundreds of times a second for nothing. Passing zero whenever `input_` exists would be a busy loop.

What I want is a wait that follows the input. Right after the confirmation, and after every chunk that goes out, more input is likely, so the next poll waits only 2 ms. Each poll that finds the channel idle doubles the wait, up to `poll_period`. The sequence is 2, 4, 8, 16, 32, 64, 128 and then 200 ms. A lasting silence therefore costs seven short polls spread over 254 ms, and after that the loop is as calm as it is today.

Doubling also gives a bound that is easy to state. The poll that begins after a pause of 2, 6, 14 or 30 ms waits 4, 8, 16 or 32 ms, always 2 ms more than the pause so far. Input that comes after a pause is thus delayed by the poll for at most about the length of that pause plus 2 ms, and never for longer than the present 200 ms.

With the five-byte script, the first poll after the confirmation now waits 2 ms, reports idle, and the bytes go out in the slice that follows. For a producer that writes every 10 ms to a silent command, the polls after a chunk end at about 2, 6 and 14 ms, so the next chunk leaves about 4 ms after it arrives, and sending it puts the wait back to 2 ms. Under the present lines the same chunk waits for what is left of a 200 ms poll.

I keep this in a small class, `InputPace`, beside the helpers that decide how much a turn forwards, because the rule has its own state and only three things happen to it: input moved, a poll was idle, and the loop asks for the wait. In the idle case the wait is doubled before forwarding, so a chunk sent in the same turn still has the last word and restores the short wait.

Two cases must stay as they are. While there is no `input_`, before the confirmation or once the end of input has been sent, nothing can arrive from our side, so `poll_wait` still returns `poll_period`. When an item is ready, the wait is still zero. The slice of 50 ms and the chunks passed to `write_data` are untouched, so the same bytes go out in the same order. The comment on the slice says that a quiet poll lasts its whole period, which stops being true, so it has to be rewritten.

A test should run a command that stays silent until it gets input, write a few bytes shortly after the confirmation, and check that they arrive well before 200 ms have passed, with a generous margin for a loaded machine. A second one should pause the input for longer than 254 ms and then send more, to pin down that the slowed loop still delivers it and the end of input.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -30,9 +31,13 @@
 // Chunks of standard input read ahead of the agent: enough to keep frames going out back to back.
 constexpr std::size_t stdin_queue_capacity = 16;
 // After a quiet poll, how long standard input may be forwarded before the loop looks at the
-// channel again (pings to answer, output to copy). A quiet poll waits its whole period unless
-// input was already waiting, so this share decides how fast input goes to a command that is silent.
+// channel again (pings to answer, output to copy). The poll in between does not wait when more
+// input is ready, and only briefly when input was flowing until then (`InputPace`), so this share
+// is most of the time that a long input to a silent command takes.
 constexpr std::chrono::milliseconds quiet_forwarding_slice{50};
+// How long a poll waits right after input went out: long enough not to spin while the reader
+// fetches more, short enough not to be felt.
+constexpr std::chrono::milliseconds shortest_input_wait{2};
 
 constexpr int interrupted_status = 130;
 
@@ -62,6 +67,24 @@
 // that echoes its input waits on the other.
 Forwarding one_chunk() { return {1, std::chrono::steady_clock::time_point::max()}; }
 Forwarding quiet_slice() { return {SIZE_MAX, std::chrono::steady_clock::now() + quiet_forwarding_slice}; }
+
+// How long a poll may wait while standard input is open but has nothing ready. Input cannot wake a
+// poll, so whatever arrives during one is held until it ends. The wait is therefore short while
+// input flows and doubles with every quiet poll up to the whole period: input that follows a pause
+// is held for about as long as that pause at most, and an input that stays silent soon costs no
+// more wakeups than a closed one.
+class InputPace {
+public:
+    // Input has just gone out, or may begin now: more is likely to follow at once.
+    void flowing() { wait_ = shortest_input_wait; }
+    // A poll passed without anything from the channel.
+    void quiet() { wait_ = std::min(wait_ * 2, ombrivale::terminal::poll_period); }
+
+    std::chrono::milliseconds wait() const { return wait_; }
+
+private:
+    std::chrono::milliseconds wait_ = shortest_input_wait;
+};
 
 class Execution {
 public:
@@ -111,7 +134,11 @@
     Result<Turn> handle(const Polled& polled) {
         return std::visit(Overloads{
                               [&](const Event& event) -> Result<Turn> { return handle(event); },
-                              [](const Polled::Idle&) -> Result<Turn> { return quiet_slice(); },
+                              [&](const Polled::Idle&) -> Result<Turn> {
+                                  // Input forwarded later in this turn shortens the wait again.
+                                  input_pace_.quiet();
+                                  return quiet_slice();
+                              },
                               [](const Polled::Closed&) -> Result<Turn> { return fail(std::string(closed_early)); },
                           },
                           polled.value);
@@ -143,6 +170,8 @@
         auto queue = std::make_shared<StdinQueue>(stdin_queue_capacity);
         OMB_TRY(start_stdin_reader(queue));
         input_ = std::move(queue);
+        // The reader has only just started: its first chunk is probably moments away.
+        input_pace_.flowing();
         confirmed_ = true;
         return one_chunk();
     }
@@ -168,10 +197,12 @@
         return {};
     }
 
-    // Input that is already waiting is not held back by a quiet channel.
+    // Input that is already waiting is not held back by a quiet channel, and input that is likely
+    // to come soon only briefly. Without input to expect, the poll may take its whole period.
     std::chrono::milliseconds poll_wait() {
-        if (input_ && input_->ready()) return std::chrono::milliseconds::zero();
-        return ombrivale::terminal::poll_period;
+        if (!input_) return ombrivale::terminal::poll_period;
+        if (input_->ready()) return std::chrono::milliseconds::zero();
+        return input_pace_.wait();
     }
 
     // What standard input has ready, within the turn's share; never waits for more.
@@ -182,6 +213,7 @@
             if (!item) return {};
             if (const auto* chunk = std::get_if<StdinChunk>(&*item)) {
                 OMB_TRY(session_.write_data(chunk->bytes));
+                input_pace_.flowing();
                 continue;
             }
             OMB_TRY(session_.stdin_eof());
@@ -195,6 +227,7 @@
     SignalFlag& interrupt_;
     const terminal_access::ReportContext& report_;
     std::shared_ptr<StdinQueue> input_;  // from confirmation to the end of input
+    InputPace input_pace_;               // how long a poll waits while `input_` has nothing ready
     conversation::PingClock ping_clock_;
     bool confirmed_ = false;
     bool output_seen_ = false;
